The While Loop tests in the flow control suite are too trusting. If Exit Loop stopped working, or the loop stopped re-reading its condition, the loop body would run forever and the test program would hang instead of reporting a failure. The test for Exit Loop outside a loop places an action after it but never checks that this action stays out of the run. Nothing shows that a new run of a While Loop starts afresh, or that Exit Loop inside an If ends one. Please make such regressions show up as failed checks.

I start with the test that leaves two nested try blocks by Exit Loop. Its loop is a TWhileAction with the condition "true", and the comment says outright that only Exit Loop can end it. That is correct as a description, but it also means that the test has no way to fail when Exit Loop is broken. The loop would start another pass, reach Exit Loop again and go on without end, and the comparison with Executed() would never be reached.

WhileRunsWhileItsConditionHolds has the same weakness for a different reason. Its body counts the passes and switches the condition to "false" when ++passes equals 3, and it returns true on every pass. If the runner read the condition once and kept the answer, pass 4 would start, the comparison with 3 would never match again, and the loop would run until somebody kills the process. This is precisely the regression that the test exists to catch, so it is the worst moment to hang.

A hang costs much more than a failed check. It names no expectation, it keeps the tests that come later in the same process from running, and whoever looks at it has to find out first which test was active. The fixture's Run executes the list on the calling thread, so nothing in the test itself can interrupt it. The bound therefore has to come from inside the list.

My way of bounding the loop is to let the body fail after a fixed number of passes. The traced action already answers success or failure through OnExecute, so a body that returns false ends the list as a failed run, and EXPECT_TRUE(Run()) reports it. I set the limit to 10, counted over all runs of one test. The longest of these While tests makes four passes in total, so a correct program never comes near the limit.

An alternative is to switch the condition to "false" at the limit, because the existing test already does that on its third pass. I reject it because it depends on the condition being read again, and that is one of the two things that may be broken. Running the list on a second thread with a deadline is no better: a timed-out run would still be going, and the fixture joins its thread in TearDown, so the hang would only move there.

The counting belongs in one helper of the fixture class, LimitedBody, because three more tests need it besides the nested try one. It takes an optional function that receives the number of the pass. With it, the third-pass rule of the existing While test becomes a comparison of pass with 3, and the separate passes variable goes away. The counter lives inside the OnExecute closure, so every body has its own.

The two cases look like this with values. In a working program the While test makes three passes, the condition turns false, and the trace is "body", "body", "body", "after", as it is today. If the condition were never read again, the present body would return true on passes 4, 5, 6 and so on without end. The new body returns true up to pass 10 and false on pass 11, so Run() answers false and the trace comparison shows eleven "body" entries where three are expected.

In the nested try test the limited body has to be visible in the trace, so the expected list gains "pass" at its front: "pass", "inner cleanup", "outer cleanup", "after". This makes the check stricter, since a second pass would now appear by name even if the cleanups were somehow left out. I also expect the exception block stack to have depth 0 after the loop, because this exit crosses two blocks and a leftover entry would otherwise go unnoticed.

The second gap concerns a new run of the same list. TWhileAction keeps an iteration count and an exit request as members, and both could leak from one run into the next. The test for the If and the Else already shows how a new run of the project is started: it calls ResetBuildStatus on the root and takes a new runner. I move those steps into a helper called RunAfresh and use it there as well, so that the meaning of a new run is stated once.

With that helper, the nested try test runs its list twice. The trace then holds the four names two times, because both runs write to the same trace, and GetIterations() must be 1 again. A count carried over from the first run would give 2, and a stale exit request could keep the second pass of "pass" and the cleanups from appearing at all. Either mistake now fails a check.

I also want a case where Exit Loop is not reached on the first pass. The new test puts it inside an If that compares "1" with "2", and the body makes the two values equal on pass 2. The first run should give "body", "body", "after" and two iterations. The values stay equal afterwards, so a new run should leave on its first pass with one iteration. Different counts in the two runs are useful, because a stale count cannot match by chance.

A separate test covers a While that ends through its condition in repeated runs. Its body turns the condition false on every even pass. The first run makes two passes; the condition is then set back to "true", and the second run makes two more, with the status text "2 Iterations" both times. The third run finds the condition false at once. It must report no iterations and bsSkipped, not bsCompleted, which is what a leftover count could produce, since the loop treats one that ran and then found its condition false as completed.

The test for Exit Loop outside a loop has a smaller hole. It places "after" behind the faulty action, checks that the run fails and that the error is logged, and never looks at the trace. A runner that logged the error, remembered the failure and still executed "after" would pass. An empty Executed() closes that hole. I rely here on a failed action ending the list when no try block surrounds it, which is the behaviour the name of the test already claims.

Nothing outside the tests has to change, and no present check is dropped. One limit remains: the bound works only while the loop keeps executing its body, so a runner that spins without running any action would still hang. The helper needs std::function and std::move, so I include <functional> and <utility> directly instead of leaning on the fixture header for them.

@@ -2,8 +2,10 @@
 // test script engine, Exit Loop out of try blocks, a second run of the same list.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/actions/action_script_interfaces.h"
@@ -47,6 +49,29 @@
     action.GetCondition()->SetScript(text);
     action.GetCondition()->SetScriptLanguage("TestScript");
   }
+  // More passes than any While loop of these tests makes, counted over all runs of one test.
+  static constexpr int kPassLimit = 10;
+
+  // A traced action for the body of a While loop. It fails once it has run more than kPassLimit
+  // times, so a loop that nothing ends fails its test instead of hanging it. onPass, when given, is
+  // told the number of the pass, counted from 1 and carried on into a later run of the list.
+  std::shared_ptr<TTracedAction> LimitedBody(const std::string& name, const std::shared_ptr<TKWAction>& parent,
+                                             std::function<void(int)> onPass = nullptr) {
+    auto body = Add(name, parent);
+    body->OnExecute = [onPass = std::move(onPass), passes = 0](TTracedAction&) mutable {
+      ++passes;
+      if (onPass) onPass(passes);
+      return passes <= kPassLimit;
+    };
+    return body;
+  }
+  // Runs the list once more as a new run of the project does: the run state of the actions is reset
+  // and the runner is new. The trace is kept, so Executed() then holds the earlier runs too.
+  bool RunAfresh() {
+    RootRef()->ResetBuildStatus();
+    runner_ = NewRunner();
+    return Run();
+  }
   // A traced action that records the loop variable too.
   std::shared_ptr<TTracedAction> Body(const std::string& name, const std::shared_ptr<TKWAction>& parent) {
     auto body = Add(name, parent);
@@ -119,8 +144,10 @@
 
 TEST_F(FlowControlRunTest, ExitLoopFromNestedTriesRunsEachFinallyInnermostFirst) {
   auto loop = Place<TWhileAction>();
-  // The condition stays true, so only Exit Loop can end this loop.
-  SetCondition(*loop, "true");
+  // The condition stays true, so only Exit Loop can end this loop with success. If it did not, "pass"
+  // would run up to its limit and then fail the list.
+  SetCondition(*loop, "true");
+  LimitedBody("pass", loop);
   auto outerTry = Place<TKWTryAction>(loop);
   auto innerTry = Place<TKWTryAction>(outerTry);
   Place<TExitLoopAction>(innerTry);
@@ -132,7 +159,43 @@
   Place<TKWEndBlockAction>(loop);
   Add("after");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Executed(), (Names{"inner cleanup", "outer cleanup", "after"}));
+  EXPECT_EQ(Executed(), (Names{"pass", "inner cleanup", "outer cleanup", "after"}));
+  EXPECT_EQ(loop->GetIterations(), 1);
+  // Both blocks are off the stack, not the inner one alone.
+  EXPECT_EQ(runner_->GetExceptionBlockStack()->Depth(), 0);
+
+  // Neither the count of passes nor the request to leave is carried into a new run.
+  EXPECT_TRUE(RunAfresh());
+  EXPECT_EQ(Executed(), (Names{"pass", "inner cleanup", "outer cleanup", "after",
+                               "pass", "inner cleanup", "outer cleanup", "after"}));
+  EXPECT_EQ(loop->GetIterations(), 1);
+  EXPECT_EQ(runner_->GetExceptionBlockStack()->Depth(), 0);
+}
+
+TEST_F(FlowControlRunTest, ExitLoopInsideAnIfEndsTheWhileAndANewRunStartsAfresh) {
+  auto loop = Place<TWhileAction>();
+  SetCondition(*loop, "true");
+  // The body has to come before the If in the list, yet it changes the If, hence the early name.
+  std::shared_ptr<TKWIfThenAction> decision;
+  LimitedBody("body", loop, [&](int pass) {
+    // The first pass finds the values different and goes on; the second makes them equal, so it
+    // enters the If and reaches Exit Loop.
+    if (pass == 2) decision->SetValue2("1");
+  });
+  decision = Place<TKWIfThenAction>(loop);
+  decision->SetValue1("1");
+  decision->SetValue2("2");
+  Place<TExitLoopAction>(decision);
+  Add("never", decision);
+  Add("after");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Executed(), (Names{"body", "body", "after"}));
+  EXPECT_EQ(loop->GetIterations(), 2);
+
+  // The values are equal from the start now, so the new run leaves in its first pass. A count kept
+  // from the first run would show here as more than one.
+  EXPECT_TRUE(RunAfresh());
+  EXPECT_EQ(Executed(), (Names{"body", "body", "after", "body", "after"}));
   EXPECT_EQ(loop->GetIterations(), 1);
 }
 
@@ -143,23 +206,49 @@
   Add("after");
   EXPECT_FALSE(Run());
   EXPECT_TRUE(Logged("Error: No loop found.. the Exit Loop action must be inside a loop or iterator."));
+  // The failure ends the list there and then, so "after" is not reached.
+  EXPECT_EQ(Executed(), Names{});
 }
 
 TEST_F(FlowControlRunTest, WhileRunsWhileItsConditionHolds) {
   auto loop = Place<TWhileAction>();
   SetCondition(*loop, "true");
-  int passes = 0;
-  Add("body", loop)->OnExecute = [&](TTracedAction&) {
+  LimitedBody("body", loop, [&](int pass) {
     // The third pass changes the condition while the body is running. It is evaluated again before
     // a fourth pass, so the loop ends with three.
-    if (++passes == 3) SetCondition(*loop, "false");
-    return true;
-  };
+    if (pass == 3) SetCondition(*loop, "false");
+  });
   Add("after");
   EXPECT_TRUE(Run());
   EXPECT_EQ(Executed(), (Names{"body", "body", "body", "after"}));
   EXPECT_EQ(loop->GetStatusText(), "3 Iterations");
   EXPECT_EQ(loop->GetActionStatus(), bsCompleted);
+}
+
+TEST_F(FlowControlRunTest, WhileCountsItsPassesAfreshInEachRun) {
+  auto loop = Place<TWhileAction>();
+  SetCondition(*loop, "true");
+  LimitedBody("body", loop, [&](int pass) {
+    // The passes are counted on from run to run, so each run that enters the loop makes two.
+    if (pass % 2 == 0) SetCondition(*loop, "false");
+  });
+  Add("after");
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Executed(), (Names{"body", "body", "after"}));
+  EXPECT_EQ(loop->GetStatusText(), "2 Iterations");
+
+  SetCondition(*loop, "true");
+  EXPECT_TRUE(RunAfresh());
+  EXPECT_EQ(Executed(), (Names{"body", "body", "after", "body", "body", "after"}));
+  EXPECT_EQ(loop->GetStatusText(), "2 Iterations");
+  EXPECT_EQ(loop->GetActionStatus(), bsCompleted);
+
+  // The second run left the condition false, so the third has no pass at all. With a count kept
+  // from before, the loop would pass for one that ran and ended, not for a skipped one.
+  EXPECT_TRUE(RunAfresh());
+  EXPECT_EQ(Executed(), (Names{"body", "body", "after", "body", "body", "after", "after"}));
+  EXPECT_EQ(loop->GetIterations(), 0);
+  EXPECT_EQ(loop->GetActionStatus(), bsSkipped);
 }
 
 TEST_F(FlowControlRunTest, WhileFalseAtOnceIsSkipped) {
@@ -187,9 +276,7 @@
   // The two values are still equal, so it is the false condition alone that skips the If and lets
   // the Else run.
   SetCondition(*decision, "false");
-  RootRef()->ResetBuildStatus();  // as a new run of the project does
-  runner_ = NewRunner();
-  EXPECT_TRUE(Run());
+  EXPECT_TRUE(RunAfresh());
   // "then" comes from the first run and "else" from the second, as both share one trace.
   EXPECT_EQ(Executed(), (Names{"then", "else"}));
 
